In the advanced settings window, the send-filter masks and the plants for automatic download have to be typed one cell at a time, even when the list already exists in a spreadsheet or text file. Let the user copy, cut, paste and clear several rows of these two grids at once, with the usual keys and from a right-click menu. Pasting starts at the top selected row, takes the first column of tabbed text and skips blank lines. A list too long for the remaining rows must change nothing, and the user must be told why.

The advanced settings window has two grids of free text, `m_filter` for the send masks and `m_plants` for the plants that get an automatic download. The constructor creates each with `oneColumnGrid`, and the code around those calls only sets the reading direction of the masks and places the grids. Nothing there deals with the clipboard or with several rows together. Whatever editing exists is therefore what `QTableWidget` offers by itself, which works on one cell.

That is awkward for the plants in particular. `AdvancedForm` declares `kPlantRows` as 50, and such a list probably exists already in a spreadsheet column or a text file. Today the user opens a cell, types or pastes one name, moves down and repeats. Clearing an old list is just as slow. The filter has only 10 rows, but it is filled in the same way.

I want four actions on both grids: copy, cut, paste and clear. They belong beside `cellText` and `setCell`, because they need nothing of the window but a grid and the desktop, and the header can stay as it is. A function `editableRows` attaches them, and the constructor calls it once for each grid. I do not put the call into `oneColumnGrid`, since that function takes no `Desktop`, and it also serves the grid of fixed hours, whose texts must not be replaced.

Each action is a `QAction` added to the grid, with the grid's context menu policy set to `Qt::ActionsContextMenu`. One object then provides both the key and the menu entry, so the two cannot drift apart. An event filter on key presses would also work, but it would need a separate menu for people who use the mouse, and its own test for each key combination. `setShortcuts` with a standard key takes the platform's usual bindings instead.

The shortcut context matters. With `Qt::WidgetShortcut` the key acts only while the grid itself has the focus. When a cell is being typed in, the focus is in the cell's editor, so Ctrl+V and Delete there still act on the characters of that cell. `Qt::WidgetWithChildrenShortcut` would extend the actions to the editor as well, where pressing Delete should remove one letter and not clear the whole cell.

The rows to act on come from `chosenRows`, which walks the grid from top to bottom and collects the selected items. If nothing is selected it falls back to the current row, and if there is no current row either it returns an empty list. Copy and clear then do nothing, while paste starts at row 0. Walking by row number also means that the copied lines are in grid order and not in the order in which the user clicked.

Paste reads the clipboard through `toCp` and `platform::splitLines`, which accepts CR LF, LF and a lone CR and gives no empty last line for a final terminator. A spreadsheet separates columns with tabs, and these grids have one column, so I keep the text before the first tab. Blank lines are dropped, because writing them would erase rows that the user did not mean to touch.

The conversion to CP1255 happens before the text reaches the grid, so a character that the code page cannot hold appears as a question mark at once and not only after saving. One group of characters deserves better. The window itself wraps its `*.DAT` example in a left-to-right isolate with `platform::isolateLeftToRight`, and text copied from a similar place could carry those marks. They only steer the display order, so I remove U+2066 to U+2069 before the conversion. Otherwise a pasted mask would become `?*.DAT?`.

Suppose the clipboard holds `*.TXT`, a blank line, and `*.DAT` followed by a tab and a remark, and the third row of the filter is selected. Today the window has no handling that spreads those lines over rows, so the user has to enter the two masks separately. With the new code `pasteRows` collects two texts, `*.TXT` and `*.DAT`, writes them to the rows with index 2 and 3, and leaves the other rows alone. It then selects the two rows, so the user sees what was written.

The harder case is a list that does not fit. Writing as many rows as possible and dropping the rest would be the simplest choice, but then a plant at the end of a long list silently gets no download. If four masks are pasted with the row at index 8 selected, `room` is 10 minus 8, which is 2, and `count` is 4. The function shows a box with both numbers and returns before any call to `setCell`. The user can select a higher row or shorten the list, and nothing has to be repaired first.

That box goes through `desktop.ui().message`, as the dialog service is what the program offers for such texts. The work of each action runs inside `guardedForPerson`, which `Desktop` declares as the guarded run for a person's own command. The action always comes from a key press or a menu click, so that is the right origin, and an unexpected error reaches the program's own reporter in the same way as one from the OK button.

Clearing uses `setCell` with an empty string. The form therefore gets the same empty text on OK as from a cell that the user emptied by hand, and no new state reaches the file. Cut is copy followed by clear. Copy leaves out blank cells and does not touch the clipboard if every chosen cell is blank, so an accidental Ctrl+C on an empty row does not throw away a list that is waiting to be pasted.

Nothing is written until OK, because all four actions change only grid cells or the clipboard. Cancelling the window still discards a wrong paste. I considered an undo action, but with the pasted rows left selected, Delete removes them again, and the old contents come back by cancelling. That seems enough for two short lists.

A test should find the actions by their object names on `Vs_Filter` and `Vs_Mifalim`, set the clipboard and trigger them. It should pin the starting row, the skipped blank line, the text before the tab, and the removal of the isolate marks. It should also check that a list exactly as long as the remaining rows is accepted, while one more line leaves each cell as it was and shows one box. For copy, it should check the order of the lines and that an empty selection keeps the clipboard's content.

@@ -4,7 +4,8 @@
  * them from the form and then connects the buttons. OK gathers the controls back into the form and
  * calls its ok; the dialog closes only if that succeeds, so a failed write leaves the typed text
  * on screen. The menu entry opens the basic window, and the advanced, proxy and mail windows are
- * opened from there, each saving on its own.
+ * opened from there, each saving on its own. The filter and plants grids of the advanced window
+ * also exchange whole rows with the clipboard; that changes cells only, and OK saves them.
  */
 #include "desktop/settings/SettingsWindows.h"
 
@@ -12,11 +13,14 @@
 #include "desktop/main/HelpKey.h"
 #include "desktop/main/SettingsText.h"
 #include "platform/Cp1255.h"
+#include "platform/DialogService.h"
 #include "platform/TextFile.h"
 #include "platform/screen/BidiText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -157,6 +161,100 @@
 // not be kept.
 void setCell(QTableWidget* grid, int row, const std::string& text) {
     grid->setItem(row, 0, new QTableWidgetItem(fromCp(text)));
+}
+
+// The rows an action works on, from the top: the selected ones, else the current row alone. Empty
+// when the grid has no current row either.
+std::vector<int> chosenRows(const QTableWidget* grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, 0);
+        if (item && item->isSelected())
+            rows.push_back(r);
+    }
+    if (rows.empty() && grid->currentRow() >= 0)
+        rows.push_back(grid->currentRow());
+    return rows;
+}
+
+// One line for each chosen cell that holds text. With none, the clipboard keeps what it has.
+void copyRows(const QTableWidget* grid) {
+    QStringList lines;
+    for (int r : chosenRows(grid)) {
+        const QString text = fromCp(cellText(grid, r)).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+void clearRows(QTableWidget* grid) {
+    for (int r : chosenRows(grid))
+        setCell(grid, r, std::string());
+}
+
+// Writes the clipboard's lines over the rows from the first chosen one down. Either all of them
+// fit or nothing is changed, so no line is lost without the user knowing.
+void pasteRows(Desktop& desktop, QTableWidget* grid) {
+    QString pasted = QApplication::clipboard()->text();
+    // The directional isolates only steer the display, and CP1255 cannot hold them: they would
+    // turn into question marks around a mask.
+    for (char16_t mark = 0x2066; mark <= 0x2069; ++mark)
+        pasted.remove(QChar(mark));
+    std::vector<std::string> texts;
+    for (const std::string& line : platform::splitLines(toCp(pasted))) {
+        // A spreadsheet puts tabs between its columns; the grid has room for the first only.
+        const QString text = fromCp(line).section(u'\t', 0, 0).trimmed();
+        if (!text.isEmpty())
+            texts.push_back(toCp(text));
+    }
+    if (texts.empty())
+        return;
+    const std::vector<int> chosen = chosenRows(grid);
+    const int start = chosen.empty() ? 0 : chosen.front();
+    const int room = grid->rowCount() - start;
+    const int count = static_cast<int>(texts.size());
+    if (count > room) {
+        const QString text =
+            q("בלוח יש %1 שורות, ומהשורה שנבחרה נותר מקום ל-%2 בלבד. לא הודבק דבר.").arg(count).arg(room);
+        desktop.ui().message(toCp(q("הגדרות")), toCp(text), platform::DialogIcon::Warning,
+                             platform::DialogButtons::Ok, platform::DialogAnswer::Ok);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        setCell(grid, start + i, texts[static_cast<size_t>(i)]);
+    // The pasted rows are left selected, so the user sees what was written.
+    grid->setCurrentCell(start, 0);
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(start, 0, start + count - 1, 0), true);
+}
+
+// One action serves both the keys and the grid's context menu.
+template <typename Work>
+void gridAction(Desktop& desktop, QTableWidget* grid, const char* name, const QString& caption,
+                QKeySequence::StandardKey keys, Work work) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // Only while the grid itself has the focus: in a cell being typed in, the same keys belong to
+    // the cell's editor.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [&desktop, work] { desktop.guardedForPerson(work); });
+    grid->addAction(action);
+}
+
+// For grids of free text only; the hours grid has fixed texts and does not get these actions.
+void editableRows(Desktop& desktop, QTableWidget* grid) {
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    gridAction(desktop, grid, "ACT_CUT", q("גזירה"), QKeySequence::Cut, [grid] {
+        copyRows(grid);
+        clearRows(grid);
+    });
+    gridAction(desktop, grid, "ACT_COPY", q("העתקה"), QKeySequence::Copy, [grid] { copyRows(grid); });
+    gridAction(desktop, grid, "ACT_PASTE", q("הדבקה"), QKeySequence::Paste,
+               [&desktop, grid] { pasteRows(desktop, grid); });
+    gridAction(desktop, grid, "ACT_CLEAR", q("מחיקה"), QKeySequence::Delete, [grid] { clearRows(grid); });
 }
 
 // Cancel is connected here because it does the same in each window. OK is handed back through the
@@ -414,6 +512,7 @@
                         "Vs_Filter", q("פילטר לשיגור קבצים:"));
     // The masks read left to right, as they are typed ("*.TXT").
     m_filter->setLayoutDirection(Qt::LeftToRight);
+    editableRows(desktop, m_filter);
     // The example shows "*.DAT" and says it so to a screen reader.
     auto* example = new QLabel(q("למשל:      ") + platform::isolateLeftToRight(QStringLiteral("*.DAT")));
     example->setObjectName(QStringLiteral("LBL_FILTER_EXAMPLE"));
@@ -463,6 +562,7 @@
     m_plantsPanel->setAccessibleName(m_plantsPanel->title());
     auto* plantsLayout = new QVBoxLayout(m_plantsPanel);
     m_plants = oneColumnGrid("Vs_Mifalim", AdvancedForm::kPlantRows, m_plantsPanel->title());
+    editableRows(desktop, m_plants);
     plantsLayout->addWidget(m_plants);
     form->addRow(m_plantsPanel);
 
